The VCF chart form shows the filename of the image that VCF exported, but in a read-only box. Someone who writes page content that refers to that image has to select the name, copy it and paste it into the page text by hand. Please add an "Insert in Page Content" button beside the filename. It should put the name at the cursor in the page part being shown, replace any selected text, and leave the user ready to go on typing. The button should be available only when there is an image name and a page part is selected.

The Filename group has two widgets today: `m_chartImage`, which takes the spare width, and `m_reload` next to it. `m_chartImage` displays the image name, and the only way to use that name in the page text is the clipboard. The name is chosen by VCF and not by the user, so retyping it is an easy way to get a broken reference. What is missing is a direct path from that box to `m_pageText`.

Suppose `m_chartImage` holds `chart1.gif`, and the selected part reads `<img src="">` with the cursor between the quotes. Under the present lines the user leaves the editor, selects and copies the name, finds the cursor position again and pastes. With the new button one click calls `insertPlainText` with `chart1.gif`, and the part reads `<img src="chart1.gif">`. If a placeholder such as `IMAGE` is selected in the editor, the click replaces it, because `insertPlainText` replaces a selection just as typing does.

I insert the bare name and no ready-made `img` tag. A tag would force decisions about alternative text, size and path, and it would be wrong for someone who only wants the name inside a link or an existing tag. The bare name serves all of these. I also go through the editor and do not write to the model directly. `insertPlainText` emits `textChanged`, and the connection just before the new one already turns the editor's text into the CRLF form and hands it to `StorePart`. A direct write to the model would need a second conversion and a redisplay, and it would lose the cursor position.

The button must not be clickable when it has nothing to do. Two conditions decide that: the image name is not empty, and `SelectedRow()` is at least 0. The second is the condition that already enables `m_pageText`, so the button and the editor agree about whether a part can take text. With a row of -1 the button is disabled even if `chart1.gif` is shown, and with row 0 and an empty name it is disabled as well. It also starts out disabled in `Build`, since no name is shown at that point.

These conditions change at different moments, so the state is set in two places. `ShowPagePart` covers a change of the selected part. `Refresh` covers a change of the image name, because it probably runs after both the first display and a reload have filled the box; that order is worth checking. Listening to `textChanged` on `m_chartImage` is the obvious alternative, but the helper that fills the boxes may well block signals, and then the button would silently keep an old state. Setting it explicitly does not depend on that.

The button is needed in `Build`, `Bind`, `ShowPagePart` and `Refresh`, yet a new member would mean changing the class declaration for one small widget. I look it up by its object name instead, through a file-local helper, with the name held in one constant so that creation and lookup cannot drift apart. `findChild` searches recursively, so the button is found inside its group box, and `Bind` connects it once it exists.

Two details concern the keyboard. Like the reload button, the new one turns `autoDefault` off, otherwise Enter in a text box could insert the name by surprise. A click can also move focus to the button, so the handler calls `setFocus` on the editor and the user can type straight after the inserted name. If the user has not placed the cursor since the part was displayed, `setPlainText` has left it at the start, and the name goes there.

A test should set a name and a selected part, click `cmdInsertImage`, and check both the editor's text and the text the model holds for that part, including a part with several lines so that the CRLF form is covered. It should also check that a selection is replaced, and that the button is disabled for an empty name and for row -1. One more case is a later change of the image name: the next click inserts the new name, while a name inserted earlier stays as it is, since it is ordinary page text by then.

@@ -20,6 +20,22 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char InsertImageName[] = "cmdInsertImage";
+
+// Looked up by its object name, so it can be found only after Build has created it.
+QPushButton* InsertImageButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(InsertImageName);
+}
+
+// Inserting needs both an image name and a page part that can take it.
+void UpdateInsertImage(const QWidget* form, const QLineEdit* image, bool hasPart) {
+    InsertImageButton(form)->setEnabled(hasPart && !image->text().isEmpty());
+}
+
+} // namespace
 
 // Base classes are constructed before members, so m_model is not yet alive when CItemDialogFrame
 // receives it; whatever reads the model has to wait for the body. Build comes before Bind because
@@ -93,7 +109,14 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then start
     // a reload.
     m_reload->setAutoDefault(false);
+    auto* insertImage = new QPushButton("Insert in Page Content", file);
+    insertImage->setObjectName(InsertImageName);
+    insertImage->setToolTip("Insert the image filename at the cursor in the page content");
+    // Enter must not insert the name either.
+    insertImage->setAutoDefault(false);
+    insertImage->setEnabled(false);
     fileLayout->addWidget(m_chartImage, 1);
+    fileLayout->addWidget(insertImage);
     fileLayout->addWidget(m_reload);
 
     auto* body = new QVBoxLayout;
@@ -136,6 +159,12 @@
         m_model.PageProperties().StorePart(
             CItemDialogModel::CrLf(m_pageText->toPlainText().toStdString()));
     });
+    // insertPlainText emits textChanged, so the connection above stores the changed part.
+    connect(InsertImageButton(this), &QPushButton::clicked, this, [this] {
+        m_pageText->insertPlainText(m_chartImage->text());
+        // The click may have moved the focus to the button; typing should go on after the name.
+        m_pageText->setFocus();
+    });
     connect(m_reload, &QPushButton::clicked, this, &frmUIChartVCF::Reload);
 }
 
@@ -177,8 +206,11 @@
     const QSignalBlocker quiet(m_pageText);
     const CQVPageProperties& parts = m_model.PageProperties();
     m_pageText->setPlainText(Q(parts.SelectedText()).replace("\r\n", "\n"));
-    // With no row selected (-1) there is no part to receive typing, so the box is disabled.
-    m_pageText->setEnabled(parts.SelectedRow() >= 0);
+    // With no row selected (-1) there is no part to receive typing or the image name, so the box
+    // and the insert button are disabled.
+    const bool hasPart = parts.SelectedRow() >= 0;
+    m_pageText->setEnabled(hasPart);
+    UpdateInsertImage(this, m_chartImage, hasPart);
 }
 
 // On success only the title and the image name are shown again; another field changed by the
@@ -196,6 +228,8 @@
 void frmUIChartVCF::Refresh() {
     m_pageFrame->setVisible(m_model.IsPageItem());
     m_contentFrame->setVisible(!m_model.IsPageItem());
+    // The image name may have changed since the page part was shown.
+    UpdateInsertImage(this, m_chartImage, m_model.PageProperties().SelectedRow() >= 0);
     UpdateOK();
 }
 
